The skewed paragraph test turns its pages clockwise only, and it always takes the whole page, starting at dot (0,0), as the area. Horizontal text therefore never gets a negative slope and vertical text never a positive one, and the subtraction of the area's origin in the line check has no effect. Cover counterclockwise turns of the same sizes for both text directions. Also cover an area that holds just the paragraph, far from the page's origin and with other ink outside it. Keep the present cases, their names and their tolerances.

The test renders a paragraph, turns it with ImageMagick, makes a region from the result and compares the slope and the lines with the known glyph boxes. Its parameters are a text direction and an angle, and the angles are 0.5, 1.0 and 2.0. The area is always `ZOK_RECT rect{0, 0, ...}` with the full size of the turned bitmap. So the suite varies the amount of skew, but neither its direction nor the place of the area.

The first gap is the sign of the slope. By the file's header comment the slope is positive for horizontal text and negative for vertical text, and that is true only because every turn is clockwise. `region_skew.h` defines the slope as a signed tangent, positive when a line descends to the right or drifts right downward. Horizontal lines that climb to the right, and columns that drift right downward, are therefore ordinary input, yet the suite contains neither.

The second gap is the origin of the area. The line check computes `alongAt` as `g.y1 - rect.y` or `g.x1 - rect.x`, and both `rect.x` and `rect.y` are 0 today. The subtraction is right but does nothing. If the engine measured the straightening shift from the page edge instead of from the area's start edge, or gave extents relative to the area, the present cases could not tell.

For the first gap, a negative angle is enough. The angle string is probably formatted straight from `degrees`, and `-rotate` accepts a negative value as a counterclockwise turn. `Rotated` uses the sine and cosine of the signed angle, so it needs no second form. A horizontal page turned by -1.0 should give tan(-1°) x 10^4, which is about -175, where the 1.0 case expects about +175. A lost sign would miss by about 350 against a tolerance of 20. Even at half a degree the expected size is about 87, so the tolerance cannot hide a wrong sign.

For the second gap, cutting the area close to the ink on the present page would be the smallest step, but it would prove little. The margin is 60 dots, so the area would start about 40 dots in. At 2 degrees, a shift measured from the wrong edge would then be wrong by about 1.4 dots, which is less than `kExtentSlackDots`, so the check would still pass.

The paragraph therefore has to sit far from the origin. I choose a lead of 700 dots in both x and y. At half a degree, 700 dots of wrong origin move a line by about 6 dots, which is above the slack of 3. At 2 degrees the same mistake moves it by about 24 dots. The slack also grows with the bucket width times the slope; if a bucket is 100 dots, as the limits header suggests, that part adds only about 3 dots at 2 degrees. Extents given relative to the area would be wrong by hundreds of dots.

I leave `SetPage` alone and move its finished page onto a larger bitmap in a separate helper. Passing a lead into `SetPage` would touch the page size and both em positions, and columns are laid out from the right edge while lines start from the left, so the two directions would need different handling. Copying dots and shifting the glyph boxes by the same amount works the same way for both, and the whole-page cases keep exactly the page they use today.

The larger page is also a good place for ink that does not belong to the area. A black bar along the top and another along the left side, each one em thick, start at the margin and stay well clear of the paragraph after a turn of 2 degrees. If labelling took in ink from outside the rectangle, the bars would probably disturb the line count or the slope. In the present cases the rectangle is the page, so no ink can lie outside it.

The paragraph's area has to come from the turned glyph boxes, because the turn moves the block and enlarges the canvas. I compute all rotated boxes once, before the region is made, take their outer bounds and widen them by 20 dots. The line check then reads the same boxes instead of rotating each glyph again, so the area and the expected positions cannot drift apart.

The white border is needed for two reasons. `Rotated` rounds to whole dots and ImageMagick may place the canvas slightly differently, so a tight box could cut glyph edges. The skew step also leaves out span ends that lie on the area's far edge, and a tight box would put real ends there. Twenty dots stay inside the 60-dot margin, so the area never leaves the turned page.

The tests should state these conditions rather than trust them. I check that the area ends inside the turned bitmap, and for the paragraph case that both start coordinates are at least the lead of 700. For a horizontal page at 2 degrees clockwise, `rect.x` comes to about 744, where today it is 0. Should someone later change the layout so that the area starts before the lead, the case then fails openly instead of quietly turning back into a page-origin case.

I considered making a whole-page region and a paragraph region in one test and comparing them. That would depend on how the work memory and the label pool behave between two regions, which is a different subject. One region per case keeps the fixture as it is, and the glyph boxes are a stronger reference than a second result of the same engine. The full combination of two directions, six angles and two kinds of area gives 24 cases.

The case names matter because people may filter by them. The six existing cases keep their names, such as `HorizontalHalfDegrees`, and only new cases get a suffix for the counterclockwise turn, for the paragraph area or for both. The size part of the name must compare the absolute angle; otherwise -0.5 would fall through to "Two" and share its name with -2.0. I also keep unparenthesised commas out of the name lambda's body, since the instantiation macro would split its arguments there.

The tolerances and the checks on slope, line count and extents stay as they are; the new cases go through the same ones. The header comment has to change, because it says the page is rotated clockwise and ties each sign to a text direction. It should give the sign rule for both turns and describe the two kinds of area. I also include `<algorithm>`, `<tuple>` and `<utility>` directly, since the code uses `std::min`, `std::tuple` and `std::move`.

@@ -2,16 +2,23 @@
 //
 // A few lines of Japanese text are set glyph by glyph at 300 dpi (42-dot
 // em, horizontal lines top to bottom or vertical columns right to left),
-// rotated clockwise with `convert -rotate`, and made into a region. The
-// slope must come within 20 of tan(angle) x 10^4: positive for horizontal
-// text (lines descend to the right), negative for vertical text (columns
-// drift left downward). Each glyph's rotated ink box, taken back to the
-// area's start edge by the found slope, must lie in the extent of its own
-// line, and the lines must come in reading order.
+// rotated either way with `convert -rotate`, and made into a region. The
+// slope must come within 20 of tan(angle) x 10^4, the angle counted
+// clockwise: with its sign for horizontal text (positive when lines descend
+// to the right), negated for vertical text (negative when columns drift left
+// downward). Each glyph's rotated ink box, taken back to the area's start
+// edge by the found slope, must lie in the extent of its own line, and the
+// lines must come in reading order.
+//
+// The area is the whole page, or the paragraph alone on a larger page that
+// holds it far from the origin, with other ink above and to the left of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kanji/charseg/lines/regions.h"
@@ -32,6 +39,15 @@
 constexpr int kMarginDots = 60;
 constexpr int kSlopeTolerance = 20;  // in 1/10000
 constexpr int kExtentSlackDots = 3;  // rotation and rounding, besides the bucket width
+// Offset of the paragraph on the larger page: even at half a degree a shift
+// measured from the page's edge instead of the area's exceeds the slack.
+constexpr int kBlockLeadDots = 700;
+constexpr int kAreaPadDots = 20;     // white border of the paragraph's area
+
+enum class AreaKind {
+    kWholePage,  // the page from its first dot
+    kTextBlock,  // the paragraph alone, on the larger page
+};
 
 const std::vector<std::u32string> kLines = {
     U"吾輩は猫である名前はまだ無いどこで生れたかとんと見当がつ",
@@ -100,7 +116,40 @@
             static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY))};
 }
 
-class SkewedParagraph : public ::testing::TestWithParam<std::tuple<bool, double>> {
+// Moves the paragraph onto a larger page, away from the origin, with a black
+// bar along the top and one along the left side that are not part of it.
+void MoveToLargerPage(Page* page) {
+    const Bitmap& from = page->bitmap;
+    Bitmap larger(from.width() + kBlockLeadDots, from.height() + kBlockLeadDots);
+    larger.FillRect(kMarginDots, kMarginDots, larger.width() - 2 * kMarginDots, kEmDots);
+    larger.FillRect(kMarginDots, kMarginDots, kEmDots, larger.height() - 2 * kMarginDots);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (from.Get(x, y)) larger.Set(x + kBlockLeadDots, y + kBlockLeadDots);
+    for (GlyphTruth& g : page->glyphs) {
+        g.x1 += kBlockLeadDots, g.x2 += kBlockLeadDots;
+        g.y1 += kBlockLeadDots, g.y2 += kBlockLeadDots;
+    }
+    page->bitmap = std::move(larger);
+}
+
+// The area to segment: the whole turned page, or the turned glyphs with a
+// white border.
+ZOK_RECT AreaOf(AreaKind kind, const std::vector<GlyphTruth>& glyphs, const Bitmap& turned) {
+    int x1 = 0, y1 = 0, x2 = turned.width() - 1, y2 = turned.height() - 1;
+    if (kind == AreaKind::kTextBlock) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        for (const GlyphTruth& g : glyphs) {
+            x1 = std::min(x1, g.x1 - kAreaPadDots), x2 = std::max(x2, g.x2 + kAreaPadDots);
+            y1 = std::min(y1, g.y1 - kAreaPadDots), y2 = std::max(y2, g.y2 + kAreaPadDots);
+        }
+    }
+    return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2 - x1 + 1),
+            static_cast<int16_t>(y2 - y1 + 1)};
+}
+
+class SkewedParagraph : public ::testing::TestWithParam<std::tuple<bool, double, AreaKind>> {
 protected:
     void SetUp() override {
         CsResetCallTable();
@@ -116,9 +165,11 @@
 TEST_P(SkewedParagraph, SlopeAndLines) {
     const bool vertical = std::get<0>(GetParam());
     const double degrees = std::get<1>(GetParam());
+    const AreaKind kind = std::get<2>(GetParam());
     if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     Page page;
     if (!SetPage(vertical, &page)) GTEST_SKIP() << "no training font";
+    if (kind == AreaKind::kTextBlock) MoveToLargerPage(&page);
 
     // One folder per case: the cases may run side by side.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -135,7 +186,18 @@
     Bitmap turned;
     ASSERT_TRUE(testkit::ReadPbm(out, &turned));
 
-    ZOK_RECT rect{0, 0, static_cast<int16_t>(turned.width()), static_cast<int16_t>(turned.height())};
+    std::vector<GlyphTruth> glyphs;  // where the turn took each glyph
+    for (const GlyphTruth& g : page.glyphs)
+        glyphs.push_back(
+            Rotated(g, page.bitmap.width(), page.bitmap.height(), turned.width(), turned.height(), degrees));
+    const ZOK_RECT rect = AreaOf(kind, glyphs, turned);
+    ASSERT_LE(rect.x + rect.width, turned.width());
+    ASSERT_LE(rect.y + rect.height, turned.height());
+    if (kind == AreaKind::kTextBlock) {
+        // Nearer the origin, a wrong start edge would hide in the slack.
+        ASSERT_GE(rect.x, kBlockLeadDots);
+        ASSERT_GE(rect.y, kBlockLeadDots);
+    }
     ASSERT_EQ(CsCreateRegion(&rect, vertical ? kDirVertical : kDirHorizontal, 0, &turned.image()), 1);
     const _LNINF* region = regionInf[0];
     ASSERT_NE(region, nullptr);
@@ -151,9 +213,7 @@
 
     const int slope = region->slope;
     const int slack = outBoxHistDot * std::abs(slope) / kSlopeUnit + kExtentSlackDots;
-    for (const GlyphTruth& g0 : page.glyphs) {
-        const GlyphTruth g =
-            Rotated(g0, page.bitmap.width(), page.bitmap.height(), turned.width(), turned.height(), degrees);
+    for (const GlyphTruth& g : glyphs) {
         const int alongAt = vertical ? g.y1 - rect.y : g.x1 - rect.x;
         const int off = (alongAt * slope + kSlopeUnit / 2) / kSlopeUnit;
         const int low = (vertical ? g.x1 : g.y1) - off, high = (vertical ? g.x2 : g.y2) - off;
@@ -164,11 +224,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, SkewedParagraph,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.5, 1.0, 2.0)),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0.5, 1.0, 2.0, -0.5, -1.0, -2.0),
+                                            ::testing::Values(AreaKind::kWholePage, AreaKind::kTextBlock)),
                          [](const auto& info) {
                              const double d = std::get<1>(info.param);
+                             const double size = std::abs(d);
+                             const bool block = std::get<2>(info.param) == AreaKind::kTextBlock;
                              return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") +
-                                    (d == 0.5 ? "Half" : d == 1.0 ? "One" : "Two") + "Degrees";
+                                    (size == 0.5 ? "Half" : size == 1.0 ? "One" : "Two") + "Degrees" +
+                                    (d < 0 ? "Counterclockwise" : "") + (block ? "TextBlock" : "");
                          });
 
 }  // namespace
